The tests for the index report call FailOutOfRangeError outright, so they pin its text but not the way a caller meets it. Element access could pass the wrong index, accept one just outside the range, or consult the safety handle first, and these tests would still pass. Please cover the report as CheckElementIndex, ReadElement and WriteElement raise it: same exception type and text for the existing table of cases, even when the handle forbids access. Also pin that both ends of a restricted range are accepted, and that a refused write leaves the element unchanged.

RaisedReport fills in length, minIndex and maxIndex and then calls korro::FailOutOfRangeError directly. That is a sound way to check how the text is composed, but the call is unconditional: the helper never asks whether the index deserves a report. The table test compares typeName and message for each case on that one path, so everything it proves begins after the decision to fail has already been taken.

In the program, that decision belongs to CheckElementIndex, which calls FailOutOfRangeError when the index is below minIndex or above maxIndex. ReadElement and WriteElement run this check first, then test the safety handle, and only then touch the buffer. A mistake in the comparison, in the index passed on, or in that order would change what a user sees, and the present helper would not notice it.

A concrete input shows the gap. With length 10 and the range 4 to 6, RaisedReport with index 5 gets a report today just as it does with index 7, because the helper forces the failure in both cases. Under the new lines, ReadElement on index 5 of a filled array has to return 50, while index 7 has to raise host::AbortException and the element there has to stay 70.

I want the existing table to serve the additional paths instead of writing a second one, because the expected text must not depend on how the report is reached. A small Route record therefore holds a name, a function pointer and a flag, and the table loop runs each case through four routes: FailOutOfRangeError, CheckElementIndex, ReadElement and WriteElement. The first two fit the function pointer type as they are. The element accesses are templates with a result or an extra argument, so short lambdas adapt them with int32_t as the element type.

The table can be reused because each of its rows has an index outside its own range, so the bounds check refuses it as well. If someone later adds a row whose index is inside the range, the direct call would still raise, but the other routes would not return a report. I put a comment on the loop to state this condition, so that such a failure is easy to understand.

The order of the checks needs its own attention. If RaisedReport kept a zero handle for ReadElement and WriteElement, a handle test that ran too early would read through a null versionCell and probably end the whole test program. If the handle granted access, the wrong order would pass unseen. A handle that refuses both reads and writes avoids both problems: the index report arrives only if the index is judged first, and otherwise the host's refusal arrives as host::HostSafetyException.

For that reason the flag testsHandle is true only for the two element accesses, and for them the helper takes a handle from host::IssueHandle and applies host::DenyRead and host::DenyWrite. The direct call and CheckElementIndex keep the all-zero handle, so the present evidence that composing the report needs only the three fields and the index is not weakened. The buffer stays null on all routes through this helper, since a refused index must never reach it.

The helper also has to fail usefully. Today it records a failure if the call returns and hands back an empty exception so that the comparisons can finish. I keep that behaviour but print route.name, because a fixed function name would be wrong for three of the four routes. A separate catch for HostSafetyException records that the handle was tested before the index and returns the same empty exception, so one wrong route does not stop the remaining cases. The loop adds the route name as a trace next to the existing trace of the numbers.

I make the route the last parameter of RaisedReport, with the direct call as its default. Calls that pass only the four integers keep their meaning, so the test of the widest reports does not have to change. Running that test through the other routes would add little, since it concerns the length of the composed text.

The table can only show refusals, so the accepted side needs a separate test. It uses ten elements holding 0, 10, 20 and so on up to 90, a range of 4 to 6 and a handle with full access. Walking over the indices 0 to 9 covers both ends of the range and their neighbours 3 and 7, which is where a strict comparison swapped for a non-strict one would show. Accepted indices must read index * 10 and then hold -1 after the write.

For each other index, the read and the write must both raise host::AbortException, and the element must still hold index * 10 afterwards. The written value is -1 because it differs from every initial value, including the 0 at index 0, so a write that slipped through could not go unnoticed. I leave the message out of this test, because the table already compares the text on every route. What this test has to pin down is which indices are refused and that a refusal has no effect on memory.

@@ -1,5 +1,6 @@
 // The index report: which of the two texts is chosen, and their exact composition including
-// the widest integers.
+// the widest integers. Also how it is reached: outright, or by an element access whose index lies
+// outside the accepted range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,21 +25,48 @@
     std::string expected;
 };
 
-// Sets only the length and the range; the buffer and handle stay zero, as the report is composed
-// from these three fields and the index.
-host::AbortException RaisedReport(int32_t length, int32_t minIndex, int32_t maxIndex, int32_t index) {
+// One way to reach the report with a given record and index.
+struct Route {
+    const char* name;
+    void (*call)(const korro::NativeArray& array, int32_t index);
+    bool testsHandle;  // would go on to the handle if the index were accepted
+};
+
+// The direct call comes first, as RaisedReport's default.
+const Route kRoutes[] = {
+    {"FailOutOfRangeError", korro::FailOutOfRangeError, false},
+    {"CheckElementIndex", korro::CheckElementIndex, false},
+    {"ReadElement",
+     [](const korro::NativeArray& array, int32_t index) { korro::ReadElement<int32_t>(array, index); }, true},
+    {"WriteElement",
+     [](const korro::NativeArray& array, int32_t index) { korro::WriteElement<int32_t>(array, index, 1); }, true},
+};
+
+// Sets only the length and the range; the buffer stays zero, as the report is composed from these
+// three fields and the index. The handle stays zero too, unless the route would test it: then it
+// refuses reads and writes, so that the report shows the index is judged before the handle.
+host::AbortException RaisedReport(int32_t length, int32_t minIndex, int32_t maxIndex, int32_t index,
+                                  const Route& route = kRoutes[0]) {
     korro::NativeArray array{};
     array.length = length;
     array.minIndex = minIndex;
     array.maxIndex = maxIndex;
+    if (route.testsHandle) {
+        array.safety = host::IssueHandle();
+        host::DenyRead(array.safety);
+        host::DenyWrite(array.safety);
+    }
     try {
-        korro::FailOutOfRangeError(array, index);
+        route.call(array, index);
     } catch (const host::AbortException& raised) {
         return raised;
+    } catch (const host::HostSafetyException& refused) {
+        ADD_FAILURE() << route.name << " tested the handle before the index: " << refused.what();
+        return host::AbortException("", "");
     }
     // Reached only if the call returns. The failure is recorded, and an empty exception lets the
     // caller's comparisons finish.
-    ADD_FAILURE() << "FailOutOfRangeError returned";
+    ADD_FAILURE() << route.name << " returned";
     return host::AbortException("", "");
 }
 
@@ -83,9 +111,13 @@
     for (const ReportCase& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + ", range " + std::to_string(c.minIndex) + ".." +
                      std::to_string(c.maxIndex) + ", index " + std::to_string(c.index));
-        host::AbortException raised = RaisedReport(c.length, c.minIndex, c.maxIndex, c.index);
-        EXPECT_EQ(raised.typeName, "System.IndexOutOfRangeException");
-        EXPECT_EQ(raised.message, c.expected);
+        // Every index in the table lies outside its range, so the element accesses refuse it too.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            host::AbortException raised = RaisedReport(c.length, c.minIndex, c.maxIndex, c.index, route);
+            EXPECT_EQ(raised.typeName, "System.IndexOutOfRangeException");
+            EXPECT_EQ(raised.message, c.expected);
+        }
     }
 }
 
@@ -109,4 +141,28 @@
     EXPECT_EQ(restricted.message.size(), 109u + 217u);
 }
 
+TEST_F(NativeArrayFailOutOfRangeErrorTest, OnlyIndicesOutsideTheRangeAreReported) {
+    // Both ends of the range 4..6 are accepted, their neighbours 3 and 7 are not.
+    int32_t elements[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    korro::NativeArray array{};
+    array.buffer = elements;
+    array.length = 10;
+    array.minIndex = 4;
+    array.maxIndex = 6;
+    array.safety = host::IssueHandle();
+    for (int32_t index = 0; index < array.length; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        if (index >= 4 && index <= 6) {
+            EXPECT_EQ(korro::ReadElement<int32_t>(array, index), index * 10);
+            EXPECT_NO_THROW(korro::WriteElement<int32_t>(array, index, -1));
+            EXPECT_EQ(elements[index], -1);
+        } else {
+            EXPECT_THROW(korro::ReadElement<int32_t>(array, index), host::AbortException);
+            EXPECT_THROW(korro::WriteElement<int32_t>(array, index, -1), host::AbortException);
+            // The refused write leaves the element as it was.
+            EXPECT_EQ(elements[index], index * 10);
+        }
+    }
+}
+
 }  // namespace
